The tests for the all, empty and boost queries mostly check results through weights and say little about the scorers as cursors. A boosted scorer's seeking, buffered reads and counts go unchecked, and so does the damage flag, on its own or under a boost. Buffered reads are not tried at the exact buffer size, and pruning is not tried on a query that matches documents. Please cover these cases, with the threshold compared against the boosted score, so that a mistake there fails a test instead of silently losing or inventing matches.

The need here is coverage, not a fault in the queries. I know from the scorer declarations that a boosted scorer hands each cursor operation to the scorer it wraps and multiplies only the score. The nested boost case looks at the outcome through a weight: `for_each` collects three scores of 6.0f and `count` gives 3. Neither result says whether a seek, a buffered read or a count on the boosted scorer itself reaches the wrapped one.

That matters because a boosted scorer can go wrong quietly. If it stopped forwarding `seek`, a general seek that steps with `advance()` would still land on the right document. The answer would stay correct while the wrapped scorer's faster implementation was no longer used. A check on returned ids alone cannot notice this, so the test also has to observe which operation ran.

`VecScorer` suits this, since it counts its `seek` calls in a public member. I hold it through a `std::unique_ptr`, keep a raw pointer to it, and move the owner into `BoostScorer`. The raw pointer stays valid because the scorer object itself does not move. A `VecScorer` held by value would be copied or moved into the boost, and I would lose sight of its counter.

Take the ids 2, 5, 9 and 12 with scores 1.0, 0.5, 3.0 and 2.0, boosted by 4. The first advance reaches 5, where the score is 2.0. A seek to 6 lands on 9, where the score is 12.0, and the inner counter stands at 1. A buffered read from there delivers 9 and 12 and leaves the cursor at `TERMINATED`. Today none of these values is checked on a boosted scorer.

The size hint belongs in the same test. It describes the whole wrapped set and does not shrink as the cursor moves, so I check for 4 after the cursor has ended. Checked at the start, the number of remaining documents would also be 4, and the check could not tell the two meanings apart.

The two counts need a different inner scorer. I wrap `AllScorer(5)` and seek to 1 before counting, so that a count which wrongly restarted at document 0 would give a different number. With documents 0, 2 and 4 alive, the live count from 1 on is 2, whereas from the start it would be 3. The count including deleted documents is 4, not 5, and it ends the cursor. The bitset comes from a fake segment reader, which I keep in a local variable because `alive_bitset()` returns a pointer into it.

Damage is the other silent case. An `EmptyScorer` can be built to say that it stands for damaged postings, and through `doc()` it looks exactly like one that simply matches nothing. If the boost dropped that flag, a search over a damaged segment could pass for a search without matches. The test therefore boosts a damaged empty scorer and expects `damaged()` to remain true.

I also run both scorers through `walk_intact`, because that is where the flag becomes an error that a caller can see. The intact scorer has to give a value, and the boosted damaged one has to give an error of kind `kDataCorruption`. I compare the kind and leave the message alone, since its wording is not what this test is about.

The buffered read of `AllScorer` needs inputs at the buffer length. The existing case ends with a buffer holding 36 ids, the last of them 99, and then a read of 0. Such an input lies well away from the boundary. With exactly 64 documents the buffer fills to its last slot and the scorer has to be at `TERMINATED` afterwards. If a fast path took this case by mistake, the cursor would probably stand on 64, and the next read would deliver a document that does not exist.

With 65 documents the opposite risk applies: the one document after a full buffer could be lost. The first read gives 64 ids, the cursor stands on 64, and the second read gives just that id. These two sizes fix the comparison from both sides, which is why I prefer them to more sizes in the middle of the range.

The same boundary shows up one level higher, in `for_each_no_score`. Its contract is that the last slice is shorter than 64 and may be empty. I use a small table: 0 documents give one slice of 0, 63 give one slice of 63, 64 give a slice of 64 and then one of 0, and 130 give 64, 64 and 2. Slice sizes alone would not notice wrong ids, so I also compare the collected ids with a plain `advance()` walk of an `AllScorer` of the same size.

Pruning on `AllWeight` has two values worth checking. Every score is 1, so a threshold of 1.0 must offer nothing, because a match has to score strictly above it. A threshold of 0.5 lets document 0 through, and the callback returns its score as the new threshold, which then excludes the other four documents. This one pair of calls covers both the strict comparison and the running threshold.

For boosts, I extend the nested case that is already there, since its factors 3 and 2 make a useful input. A threshold of 4 lies below the full score of 6 but above 1, 2 and 3, so pruning on an unboosted or partly boosted score would offer nothing. The expected result is document 0 alone, because the callback raises the threshold to 6. In a separate test I would have to build the same nested query again.

Several checks read a buffer and care only about the ids delivered, so I put that into one small helper, `filled`, which takes any `DocSet`. The existing buffer checks keep their own array, because they look at single slots and gain nothing from the helper. The new code uses `std::array`, `std::unique_ptr` and `std::move`, so their headers are included directly, and the opening comment says that the scorers are also driven as cursors. The expectations follow from the declared contracts, though the tests still have to be run to confirm them.

@@ -1,11 +1,15 @@
 /*
  * Checks matching, counting, scoring and explaining for the all, empty and boost queries on fake
- * segments, then float formatting and the score combiners. Weights come from a fixture with
+ * segments, drives their scorers directly as cursors, with damaged postings among the cases, and
+ * ends with float formatting and the score combiners. Weights come from a fixture with
  * scoring switched on or off. Its statistics object counts calls, and a count of 0 shows that
  * these queries work without statistics.
  */
 #include "text_engine/core/query/all_query.h"
 
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,13 @@
 std::string invalid_text(const BrennoxError& e) {
   const std::string* s = e.get_if<error::ErrorKind::kInvalidArgument>();
   return s ? *s : e.debug_string();
+}
+
+// The ids that one fill_buffer call delivers, without the unused rest of the buffer.
+std::vector<DocId> filled(docset::DocSet& docs) {
+  std::array<DocId, docset::DOC_BUFFER_LEN> buf{};
+  const size_t n = docs.fill_buffer(buf);
+  return std::vector<DocId>(buf.begin(), buf.begin() + n);
 }
 
 TEST(AllQuery, CountsAndYieldsEveryDocumentWithTheBoost) {
@@ -79,6 +90,18 @@
   EXPECT_EQ(buf[35], 99u);
   EXPECT_EQ(s.fill_buffer(buf), 0u);
 
+  // 64 documents fill the buffer to its last slot, and 0 + 64 is not below 64. The scorer has to
+  // end there; standing on 64 would invent a document.
+  AllScorer full(64);
+  EXPECT_EQ(filled(full).size(), 64u);
+  EXPECT_EQ(full.doc(), TERMINATED);
+  EXPECT_TRUE(filled(full).empty());
+  // One document more must not get lost behind the full buffer.
+  AllScorer over(65);
+  EXPECT_EQ(filled(over).size(), 64u);
+  EXPECT_EQ(over.doc(), 64u);
+  EXPECT_EQ(filled(over), (std::vector<DocId>{64}));
+
   AllScorer t(130);
   EXPECT_EQ(t.seek(57), 57u);
   // Counting starts at the current document: 130 - 57 = 73. It also ends the scorer, so the repeat
@@ -86,6 +109,42 @@
   EXPECT_EQ(t.count_including_deleted(), 73u);
   EXPECT_EQ(t.doc(), TERMINATED);
   EXPECT_EQ(t.count_including_deleted(), 0u);
+}
+
+TEST(AllQuery, VisitsInSlicesAndPrunesAtTheThreshold) {
+  AllWeight w;
+  struct Row {
+    uint32_t max_doc;
+    std::vector<size_t> sizes;
+  };
+  // A slice shorter than 64 ends the visit, so exactly 64 documents need an empty one at the end.
+  const Row rows[] = {{0, {0}}, {63, {63}}, {64, {64, 0}}, {130, {64, 64, 2}}};
+  for (const Row& r : rows) {
+    index::SegmentReader sized = testing::reader_of_size(r.max_doc);
+    std::vector<size_t> sizes;
+    std::vector<DocId> docs;
+    ASSERT_TRUE(w.for_each_no_score(sized, [&](std::span<const DocId> ids) {
+                   sizes.push_back(ids.size());
+                   docs.insert(docs.end(), ids.begin(), ids.end());
+                 }).has_value());
+    EXPECT_EQ(sizes, r.sizes);
+    // The slices together hold the same ids as a walk by advance().
+    AllScorer walk(r.max_doc);
+    EXPECT_EQ(docs, testing::drain(walk));
+  }
+
+  index::SegmentReader reader = testing::reader_of_size(5);
+  std::vector<DocId> offered;
+  auto offer = [&](DocId d, float score) {
+    offered.push_back(d);
+    return score;
+  };
+  // A score equal to the threshold is not enough.
+  ASSERT_TRUE(w.for_each_pruning(1.0f, reader, offer).has_value());
+  EXPECT_TRUE(offered.empty());
+  // Document 0 passes 0.5, and its score of 1 becomes the threshold for the other four.
+  ASSERT_TRUE(w.for_each_pruning(0.5f, reader, offer).has_value());
+  EXPECT_EQ(offered, (std::vector<DocId>{0}));
 }
 
 TEST(AllQuery, Explain) {
@@ -134,6 +193,48 @@
   EXPECT_EQ((*s)->score(), 0.0f);
 }
 
+TEST(EmptyScorer, DamageSurvivesTheBoost) {
+  EmptyScorer intact;
+  EXPECT_FALSE(intact.damaged());
+  EXPECT_TRUE(walk_intact(intact).has_value());
+  // It ends at once like the intact one; the damage flag alone tells them apart.
+  BoostScorer<EmptyScorer> broken(EmptyScorer(true), 2.0f);
+  EXPECT_EQ(broken.doc(), TERMINATED);
+  EXPECT_TRUE(broken.damaged());
+  auto walked = walk_intact(broken);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().kind(), error::ErrorKind::kDataCorruption);
+}
+
+TEST(BoostScorer, ForwardsTheCursorAndScalesTheScore) {
+  auto owned = testing::vec_scorer({2, 5, 9, 12}, {1.0f, 0.5f, 3.0f, 2.0f});
+  const testing::VecScorer* inner = owned.get();
+  BoostScorer<std::unique_ptr<testing::VecScorer>> s(std::move(owned), 4.0f);
+  EXPECT_EQ(s.doc(), 2u);
+  EXPECT_EQ(s.advance(), 5u);
+  EXPECT_EQ(s.score(), 2.0f);
+  // The counter shows that the wrapped scorer's own seek ran, not a walk by advance().
+  EXPECT_EQ(s.seek(6), 9u);
+  EXPECT_EQ(inner->seeks, 1u);
+  EXPECT_EQ(s.score(), 12.0f);
+  EXPECT_EQ(filled(s), (std::vector<DocId>{9, 12}));
+  EXPECT_EQ(s.doc(), TERMINATED);
+  // The hint is the size of the whole set, not the number of documents left.
+  EXPECT_EQ(s.size_hint(), 4u);
+
+  // Both counts start at document 1: 2 and 4 are alive, and 1 to 4 exist.
+  const std::vector<bool> alive = {true, false, true, false, true};
+  index::SegmentReader reader = testing::reader_of_size(5, &alive);
+  ASSERT_NE(reader.alive_bitset(), nullptr);
+  BoostScorer<AllScorer> live(AllScorer(5), 2.0f);
+  EXPECT_EQ(live.seek(1), 1u);
+  EXPECT_EQ(live.count(*reader.alive_bitset()), 2u);
+  BoostScorer<AllScorer> all(AllScorer(5), 2.0f);
+  EXPECT_EQ(all.seek(1), 1u);
+  EXPECT_EQ(all.count_including_deleted(), 4u);
+  EXPECT_EQ(all.doc(), TERMINATED);
+}
+
 TEST(BoostQuery, ScoresExplainsAndNests) {
   Fixture f;
   index::SegmentReader reader = testing::reader_of_size(3);
@@ -159,6 +260,16 @@
   ASSERT_TRUE((*nw)->for_each(reader, [&](DocId, float sc) { seen.push_back(sc); }).has_value());
   EXPECT_EQ(seen, (std::vector<float>{6.0f, 6.0f, 6.0f}));
   EXPECT_EQ(*(*nw)->count(reader), 3u);
+  // Pruning compares the score after both factors: 6 exceeds 4, where 1, 2 or 3 would not. The
+  // callback then raises the threshold to 6, which shuts out the other two documents.
+  std::vector<DocId> offered;
+  ASSERT_TRUE((*nw)->for_each_pruning(4.0f, reader,
+                                      [&](DocId d, float sc) {
+                                        offered.push_back(d);
+                                        return sc;
+                                      })
+                  .has_value());
+  EXPECT_EQ(offered, (std::vector<DocId>{0}));
 
   // Scoring disabled: the wrapped weight itself.
   auto off = twice.weight(f.off);
